Shortcut text that uses an everyday key word is read as the wrong key, without any sign of trouble. CTRL+ENTER becomes CTRL+E, DEL becomes D and PGUP becomes P, because only the virtual-key names are known. Please accept the common spellings for the editing, paging, arrow and lock keys, Print Screen, the numpad digits (NUM0 to NUM9) and punctuation keys such as PLUS and COMMA. Existing key names must keep their meaning, upper case stays required, and printing must still give the virtual-key name, so that ENTER comes back as RETURN.

The trouble sits at the end of the loop in `Parse`. Each key part goes to `FindKeyByName`, and when that finds nothing, `KeyOfCharacter(part[0])` takes over. That fallback is right for a part such as A, which has no name and is identified by its only character. It is wrong for a longer word that a person means as a key, because everything after the first letter is ignored.

Take CTRL+ENTER. The modifier word is removed, which leaves ENTER. The virtual-key name for that key is RETURN, so the name lookup fails and the layout is asked for the letter E. The record ends with `key` at 0x45 and `ctrl` at 1, which is a valid shortcut for another key. With the alias lookup in between, the same text gives 0x0D with `ctrl` at 1.

DEL is a worse case, because D is a default quick key for one of the component types. Today DEL gives 0x44, the same key as a plain D. In the new code it gives 0x2E, the code of DELETE. What makes these cases awkward is that `key` never becomes -1, so a caller that checks for unreadable text has nothing to notice.

One answer would be to reject any unnamed word longer than one character. That would expose the mistake, but it would also change the documented rule that without a name only the first character counts, and existing text may depend on it. It would not help the person who wrote ENTER either. I prefer to teach the parser the words people actually use and leave the fallback alone for the rest.

The obvious place for the extra words is `kKeyNameRows`, since several constants there already share a code and the first one names it. That does not work. `FindKeyByName` searches the finished map by value, and the map keeps a single name per code, which is why 0x15 answers to KANA and not to HANGUL. A second row for 0x0D would be dropped in the same way, and ENTER would still become E.

Changing `FindKeyByName` to accept aliases would work technically, but its contract is the key whose name equals the text exactly. The tests rely on the dropped names not being found, and a function that also matched other words would blur that. So the aliases get their own table, `kKeyAliasRows`, and their own lookup, `FindKeyByAlias`, inside the anonymous namespace. The comment on `FindKeyByName` says that an alias is not found there.

The order in `Parse` matters. The key name is tried first, then the alias, then the first character. A text that resolves through a name today therefore never reaches the alias table, so F1 stays 0x70. A single letter or digit passes through both lookups and still goes to the layout, because every alias is longer than one character.

Printing needs no new logic. The name map is not touched, so the key read from ENTER prints as RETURN, and CTRL+ENTER comes back as CTRL+RETURN. Reading that text again gives the same record. I want one printed form per key, because a record does not remember which spelling it came from, and text written out in the usual form should not vary.

The set of words should stay modest. I take the short and long forms for backspace, escape, insert, delete, paging and Print Screen, the words ending in ARROW, CAPSLOCK and SCROLLLOCK, and SPACEBAR. NUM0 to NUM9 cover the numpad digits, which today all collapse to the letter N. The codes are the ordinary virtual-key codes, so the record itself gains no new kind of value.

The punctuation words are useful for a different reason. The plus sign separates the parts of a shortcut, so writing that key as a character relies on the rule for empty parts. CTRL+PLUS is easier to read, but today it yields 0x50, the letter P. With the alias it yields 0xBB, the key that types + on a US layout. EQUALS maps to the same code, because = and + sit on one key there.

Two mistakes would be easy to make when someone extends the table later. An alias spelled like a kept key name would never be reached, and one spelled like a dropped name would give that name a meaning in `Parse` by accident. A repeated alias would be silently ignored after its first row. Since both tables are `constexpr`, I can check all of this in a `static_assert` at no run-time cost. `SameWord` stops at the first differing character, which keeps the compile-time work small.

Some behaviour stays deliberately strict. Matching is exact, so Enter in mixed case still falls back to the letter E, in line with the documented upper-case rule. I also leave CONTROL out of this, because it is the name of a key in its own right, and turning it into a modifier word would change what that text means. A second key part is still rejected before any lookup, so ENTER+A stays unreadable.

There is one compatibility effect to accept. If a hand-written shortcut file contains ENTER and its user has grown used to pressing E, the key changes to the one that was written. Text produced by the program is probably not affected, because `Format` prints the key name or a character and none of the aliases. I consider the new reading the intended one, and it is exactly what this work is meant to bring about.

Tests should pin CTRL+ENTER to 0x0D with `ctrl` set and its printed form CTRL+RETURN, DEL to 0x2E, NUM1 to 0x61 and CTRL+PLUS to 0xBB. They should also confirm that `FindKeyByName` finds nothing for ENTER, so that the separation between names and aliases holds. A plain D must remain 0x44, and an unknown word must still resolve through its first character. Those last two cases guard the fallback against a later attempt to tighten it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into a key code with modifier flags and back again. Parse strips the
- * modifier words, then resolves what is left through the name table or, failing that, through the
- * US layout. Format goes the other way: the name first, then the character the key types. Both
+ * modifier words, then resolves what is left through the name table, then through the aliases that
+ * people write for some keys (ENTER for RETURN) or, failing both, through the US layout. Format
+ * goes the other way: the name first, then the character the key types; it prints no alias. Both
  * directions share the map from GetKeyNameMap, and the default list is built through Parse, so its
  * entries follow the same rules as text read from a file.
  */
@@ -188,6 +189,80 @@
     {0xFE, "OEM_CLEAR"},
 };
 
+// Other spellings that people write for some of the keys above, in code order. Only Parse knows
+// them; the name map leaves them out, so a key still prints under its name. Every alias is longer
+// than one character, so letters and digits keep their meaning.
+constexpr KeyNameRow kKeyAliasRows[] = {
+    {0x08, "BACKSPACE"},
+    {0x08, "BKSP"},
+    {0x0D, "ENTER"},
+    {0x14, "CAPSLOCK"},
+    {0x1B, "ESC"},
+    {0x20, "SPACEBAR"},
+    {0x21, "PAGEUP"},
+    {0x21, "PGUP"},
+    {0x22, "PAGEDOWN"},
+    {0x22, "PGDOWN"},
+    {0x22, "PGDN"},
+    {0x25, "LEFTARROW"},
+    {0x26, "UPARROW"},
+    {0x27, "RIGHTARROW"},
+    {0x28, "DOWNARROW"},
+    {0x2C, "PRINTSCREEN"},
+    {0x2C, "PRTSC"},
+    {0x2D, "INS"},
+    {0x2E, "DEL"},
+    {0x60, "NUM0"},
+    {0x61, "NUM1"},
+    {0x62, "NUM2"},
+    {0x63, "NUM3"},
+    {0x64, "NUM4"},
+    {0x65, "NUM5"},
+    {0x66, "NUM6"},
+    {0x67, "NUM7"},
+    {0x68, "NUM8"},
+    {0x69, "NUM9"},
+    {0x91, "SCROLLLOCK"},
+    {0xBA, "SEMICOLON"},
+    {0xBB, "PLUS"},
+    {0xBB, "EQUALS"},
+    {0xBC, "COMMA"},
+    {0xBD, "MINUS"},
+    {0xBE, "PERIOD"},
+    {0xBF, "SLASH"},
+    {0xC0, "BACKQUOTE"},
+    {0xDC, "BACKSLASH"},
+    {0xDE, "QUOTE"},
+};
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An alias spelled like a kept key name would never be reached, one spelled like a dropped name
+// would give that name a meaning, and a repeated alias would be ignored after its first row.
+constexpr bool AliasesAreDistinct()
+{
+    for (const KeyNameRow& alias : kKeyAliasRows)
+    {
+        for (const KeyNameRow& row : kKeyNameRows)
+            if (SameWord(alias.name, row.name))
+                return false;
+        for (const KeyNameRow& other : kKeyAliasRows)
+            if (&other != &alias && SameWord(alias.name, other.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
 // The key that types the character, as the low byte of the layout's answer (255 for a
 // character the layout cannot type).
 int32_t KeyOfCharacter(char character)
@@ -206,6 +281,15 @@
         return false;
     parts.erase(found);
     return true;
+}
+
+// The key that has the word as an alias; matching is exact, as it is for names.
+std::optional<uint8_t> FindKeyByAlias(const std::string& word)
+{
+    for (const KeyNameRow& row : kKeyAliasRows)
+        if (word == row.name)
+            return row.code;
+    return std::nullopt;
 }
 
 CShortcut ParsedShortcut(const char* text)
@@ -239,7 +323,8 @@
 std::optional<uint8_t> FindKeyByName(const std::string& name)
 {
     // Searches the map by value, so only the name kept for a code is found: 0x15 answers to KANA,
-    // not to HANGUL.
+    // not to HANGUL. An alias such as ENTER is no name and is not found here; Parse looks it up
+    // separately.
     for (const auto& [code, keyName] : GetKeyNameMap())
         if (keyName == name)
             return code;
@@ -248,7 +333,8 @@
 
 // Splits at the plus signs, takes out the modifier words and accepts at most one key among the
 // remaining parts. CTRL+SHIFT+A leaves only A, which has no name row and becomes 0x41 through the
-// layout. Modifiers alone leave key at -1 with their flags set.
+// layout. CTRL+ENTER leaves ENTER, an alias that becomes 0x0D and prints as RETURN. Modifiers alone
+// leave key at -1 with their flags set.
 void CShortcut::Parse(const std::string& text)
 {
     *this = CShortcut();
@@ -279,10 +365,12 @@
             return;
         }
         keyRead = true;
-        const std::optional<uint8_t> named = FindKeyByName(part);
-        // Names come first, so F1 is 0x70 and not the letter F; without a name only the first
-        // character counts.
-        key = named ? *named : KeyOfCharacter(part[0]);
+        // Names come first, so F1 is 0x70 and not the letter F; then aliases, so DEL is 0x2E and
+        // not the letter D. Without either only the first character counts.
+        std::optional<uint8_t> found = FindKeyByName(part);
+        if (!found)
+            found = FindKeyByAlias(part);
+        key = found ? *found : KeyOfCharacter(part[0]);
     }
 }
 
